`registerAll` blocks its calling thread until each name is registered or has given up. With a retrying policy the pane can stay unpainted for many seconds, and call-backs to a name that is already registered wait just as long.

While registration runs, the calling thread's events should be served, except user input, as `dropAll` already does. `isRegistered` reports false until registration finishes. If served code, such as a timer, calls `dropAll` or `registerAll` meanwhile, the running registration must be abandoned: its names are dropped, and its `registerAll` returns false without disturbing newer services.

`registerAll` starts a `std::thread` that looks up the registry and registers the names, and then the calling thread goes straight into `registration.join()`. The work is off the main thread, but the main thread gains nothing from that, because `join` does not dispatch events. Until the thread ends, nothing is repainted, no timer fires and no queued slot runs.

The wait can be long. `HVRetryPolicy::standard()` is 10 tries with a pause of 2 seconds after a failed one. Suppose the daemon name registers at once and the alerter name is taken on every try. Under the present lines the main thread then sits in `join` for about 20 seconds for that one name, and the log name still follows. With the single-try policy the wait is short, so the problem is tied to the retrying policy, which the pane probably uses.

There is a second effect. Once the daemon name is on the bus, the daemon can call it. If it sends `refreshTCPList`, the listener enters `waitFor`, which uses `Qt::BlockingQueuedConnection`. The slot is queued to the main thread, which is still in `join`, so that service thread is held until the other two names have succeeded or failed. With events served, the same call runs its slot on the next round, and the first service is free again while the alerter name is still retrying.

`dropAll` already shows the pattern that fits. It runs its work on a helper thread and polls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, sleeping 2 ms between rounds. I move that loop into `serveEventsUntil` and use it in both functions, so that both waits follow the same rules. Making `registerAll` return immediately and report later would keep the pane fully interactive, but the controller tests the returned `bool`, so the call has to remain synchronous. Holding back user input also means that a click cannot start a second registration in the middle of the first.

Serving events does mean that other code can run inside `registerAll`, and this is the part that needs care. A timer or a posted event may call `dropAll` or `registerAll` on the same object. If I only replaced `join` with the loop, a nested `dropAll` could return while the registration thread was still storing services, and the names would come back after the caller had dropped them. A nested `registerAll` would compete for names that the outer one already owns.

I therefore give each running registration a small record on the stack of `registerAll`: its owner, the services made so far, and two atomic flags, `cancelled` and `finished`. A `thread_local` pointer leads to the innermost record, and `outer` links to the one beneath it. A class member would be the more obvious home, but the class declaration does not need to change for something that exists only during one call. The nesting always happens on one thread's stack, so a linked stack record describes it exactly.

`dropAll` now walks these records. For one that belongs to this object and is not yet cancelled, it sets `cancelled`, serves events until `finished` is set, and takes over the record's services, which then go through the existing `invalidate` path. The registration thread tests `cancelled` before each name, so it attempts no further names. A try already under way inside `registerService` is not interrupted, so `dropAll` may have to wait for that name's remaining tries, with events served during the wait.

The registration thread now stores into `run.services` instead of `services_`, and the calling thread moves the result over after `join`. This matters because code running in the meantime may call `isRegistered`, which reads `services_`, and the thread must not write to that array concurrently. The visible consequence is that `isRegistered` reports false for all three names until the registration ends, even if the first is already on the bus.

Take a timer that calls `dropAll` while the second name is retrying. Under the present lines the timer cannot fire before `registerAll` returns. Under the new lines it fires, the loop stops after the second name, the daemon service is invalidated, and the outer `registerAll` sees `cancelled` and returns false. If the timer calls `registerAll` instead, the leftovers go first, the new registration fills `services_`, and the outer call leaves that array alone. The early return also touches no member, which keeps it safe if the listeners object was destroyed during the wait, since its destructor goes through `dropAll`.

The order of a few steps matters. `finished` is the last thing that the registration thread sets, so whoever sees it true can take the services safely, and `this` is no longer used by that thread. `currentRegistration` is set only after the `std::thread` has been constructed, so a failed thread start cannot leave a pointer to a dead record. `join` stays after the loop, and it still makes the write to `all` visible before the value is returned.

One limit remains as it is. A slot that a listener is waiting for in `waitFor` must not itself call `dropAll` while that listener's service is registered: `invalidate` waits for the call in progress, which in turn waits for the slot. That is already so today, and serving events earlier only means that such a slot can run sooner. The controller's refresh slots probably do nothing of the kind, but it has to be checked, along with whether they tolerate running before `registerAll` has returned.

A test should pin down three things. With one name taken and a policy of a few tries, a timer on the calling thread fires before `registerAll` returns, and the result is still false. With a `dropAll` from such a timer, `registerAll` returns false, `isRegistered` is false for 0, 1 and 2, and a later `registerAll` can obtain the names once they are free. With a nested `registerAll` that succeeds, the three services are still registered after the outer call has returned false.

@@ -1,7 +1,8 @@
 /*
  * Registers and drops the pane's three call-back services and carries their calls to the main
  * thread. registerAll first drops any earlier services, then on a separate thread looks up the
- * daemon's registry and registers each name in turn, while the caller blocks on join. Each
+ * daemon's registry and registers each name in turn, while the calling thread keeps serving
+ * events; a dropAll or registerAll made from one of those events abandons the running one. Each
  * listener's waitFor holds its service thread until the controller's slot has run on the main
  * thread; post only queues the slot. dropAll ends the services on a helper thread while the
  * calling thread keeps serving events, so a listener blocked in waitFor can finish.
@@ -16,6 +17,34 @@
 #include "brsprefsprotocol_adaptor.h"
 #include "hvcallbackservice.h"
 #include "syslogger.h"
+
+namespace {
+
+using Services = std::array<std::unique_ptr<HVService>, 3>;
+
+// A registration in progress, on the stack of its registerAll.
+struct Registration {
+    const BRSPrefsListeners* owner;
+    Registration* outer;  // the one whose served events led to this one, or null
+    Services services{};  // the registration thread's until finished is set
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> finished{false};
+};
+
+// The innermost registration whose registerAll is running on this thread.
+thread_local Registration* currentRegistration = nullptr;
+
+// Polls instead of joining. A listener in waitFor can go on only after the main thread runs its
+// queued slot, so events are served for up to 10 ms at a time without user input, with a 2 ms
+// sleep between rounds.
+void serveEventsUntil(const std::atomic<bool>& done) {
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        QThread::msleep(2);
+    }
+}
+
+}  // namespace
 
 const std::array<const char*, 3> BRSPrefsListeners::kServiceNames = {
     "BRSPrefsServerForDaemon", "BRSPrefsServerForDaemonAlerter", "BRSPrefsServerForDaemonLog"};
@@ -49,15 +78,16 @@
     // Read before the thread starts, because inside the registration thread currentThread would
     // name that thread.
     QThread* mainThread = QThread::currentThread();
+    Registration run{this, currentRegistration};
     bool all = true;
     // The registration runs on its own thread (the services' threads are
-    // made there and handed to the main thread); the pane goes on once every
-    // name has registered or given up.
-    std::thread registration([this, mainThread, &all] {
+    // made there and handed to the main thread); the caller goes on once
+    // every name has registered or given up, or the run was cancelled.
+    std::thread registration([this, mainThread, &run, &all] {
         // Only the daemon's registry is a place the daemon can reach.
         std::optional<HVRegistry> registry =
             hvFindNameServer(QStringLiteral("BRSDaemonPNSServerForPrefs"), authorizer_, policy_);
-        for (size_t i = 0; i < services_.size(); ++i) {
+        for (size_t i = 0; i < run.services.size() && !run.cancelled; ++i) {
             // In order: daemon, alerter, log, each once the one before is on
             // the bus.
             std::unique_ptr<HVService> service;
@@ -76,18 +106,34 @@
             // The service's QThread object was made on the registration thread, which ends at
             // join. Its affinity moves to the main thread, which outlives it.
             service->thread()->moveToThread(mainThread);
-            services_[i] = std::move(service);
+            run.services[i] = std::move(service);
         }
+        run.finished = true;
     });
+    currentRegistration = &run;
+    serveEventsUntil(run.finished);
     // join also makes the write to `all`, captured by reference, visible before it is returned.
     registration.join();
+    currentRegistration = run.outer;
+    // The dropAll that cancelled the run took its services. Newer ones may be registered by now,
+    // or this object may be gone, so no member is touched.
+    if (run.cancelled) return false;
+    services_ = std::move(run.services);
     return all;
 }
 
 void BRSPrefsListeners::dropAll() {
     // Moving out leaves services_ null, so isRegistered reports false at once and a second call
     // finds nothing to drop.
-    std::array<std::unique_ptr<HVService>, 3> services = std::move(services_);
+    Services services = std::move(services_);
+    // Called from an event that registerAll serves: stop that registration and drop what it has
+    // made. services_ is still null then, so the assignment overwrites nothing.
+    for (Registration* run = currentRegistration; run; run = run->outer) {
+        if (run->owner != this || run->cancelled) continue;
+        run->cancelled = true;
+        serveEventsUntil(run->finished);
+        services = std::move(run->services);
+    }
     bool any = false;
     for (auto& service : services) any = any || service != nullptr;
     if (!any) return;
@@ -98,12 +144,6 @@
         }
         done = true;
     });
-    // Polls instead of joining. A listener in waitFor can end only after the main thread runs its
-    // queued slot, so events are served for up to 10 ms at a time without user input, with a 2 ms
-    // sleep between rounds.
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        QThread::msleep(2);
-    }
+    serveEventsUntil(done);
     ender.join();
 }
